The error tests leave several documented behaviours of the error types unchecked. Nothing covers the error type of an operation that cannot fail, a variant entry rendered on its own, a result value the Vulkan headers do not name, or two payloads that share a value type. Payload errors are hardly asked about an alternative they do not hold, and never stop the process through the fatal helpers. Please extend the tests to pin these down, including that a code inside a wrapped error is not the outer error's code. Existing checks must stay as they are.

The tests exercise the main path well: a listed result becomes a variant, the variant renders in two forms, and an unlisted result ends the process with a message. The header promises more than that. It also declares an error type without values, a formatter for a single `VariantInfo`, and payload queries that return null or an empty optional. A regression in any of those would pass unnoticed here, so I want cases for them, and the library itself stays as it is.

The largest hole is `BRINDOK_EMPTY_ERROR`. It declares a class with a deleted default constructor and a `from` that always stops. I need a sample type for it next to the other samples, which I call `NeverError`. One compile-time check says that it cannot be default constructed, and another says that a `VkResult` does not construct it either. The opening comment speaks of the library's macro in the singular, so it has to say macros once a second one is in use.

The stop itself needs a death test. `NeverError::from(VK_ERROR_OUT_OF_HOST_MEMORY)` should end with exit code 1 and the text "Cannot create NeverError from A host memory allocation has failed". I also want `VK_ERROR_UNKNOWN`, because that code is appended to every enumeration that lists a code. A type that lists nothing must not accept it by accident.

The same concern applies to `SharingModeError`, whose variants are written failures and not codes. Because no code is among them, the common codes are not appended, and `from(VK_ERROR_UNKNOWN)` must stop and name `SharingModeError`. A check on the list of names shows that the code is absent from the table. Only a death test shows what a caller gets when passing it.

Another gap is the text for a value without a name. The rejected results in the death test now have either a description or a registry name; the last one is `static_cast<VkResult>(0)`, which gives "Command completed successfully". `ResultDescription` falls back to the signed decimal number for anything else. With `static_cast<VkResult>(-12345)` the message must therefore end in "Cannot create FenceError from -12345". I pick a negative value on purpose, since it also shows that the sign survives.

The formatter for `VariantInfo` exists so that code which stops with many kinds of error can render them all through one type. Its promise is that an entry on its own renders like the enumeration value it describes. Writing out expected strings for every sample type would repeat texts the file already pins. A sweep that compares the two renderings states the promise directly.

I write that sweep as a function template, `expect_variants_describe_their_values`, which goes through `E::variants` by position. Position matters because the library's `from` casts the index it finds to `Value`, so an entry and its enumerator must agree on order. For each entry the sweep compares the name, the code and both renderings. If the entry has a code, `from` must lead back to the same value, and the display must equal `describe` of that code. Otherwise the display must equal the written text.

I considered a lambda inside the test, but a template that takes the error type as its only argument reads better at the six calls. The sweep relies on the codes within one enumeration being distinct, because `from` returns the first match. The registry lists are documented to give each code once, so that holds for the generated enumerations as well. `SCOPED_TRACE` with the variant's name tells a reader which entry failed.

For payload errors, the checks just before the outer-type death test use a wrapped `NoSuitableMemoryType`, which has no code at either level. The interesting case is a wrapped error that does have one. With `Wrapped{MixedError::ERROR_UNKNOWN}`, the outer `code()` must be `std::nullopt` and a comparison with `InstanceErrorCode::ERROR_UNKNOWN` must be false, although the inner value reports `VK_ERROR_UNKNOWN`. Otherwise a caller could not tell a failed allocation from a failed instance call.

The rendering of that value shows both layers. `{}` prints "An unknown error has occurred, due to an implementation or application bug", since the tag has no fixed text, and `{:?}` prints "AllocationError(ERROR_UNKNOWN)". The opposite direction deserves a check too: an error that holds a code must return null for both payload types. I also assert at compile time that a bare `MixedError` does not construct an `InstanceError`, while the wrapped one does.

The two payloads of `InstanceError` carry different value types, so those samples cannot show that the tag is what separates alternatives. I add `TooMany` and `TooLarge`, both over `std::uint32_t`, in a new `BindingError`. With the value 17 in each, `TooMany` renders as "Too many bindings." and "TooMany(17)", while `TooLarge` has no fixed text and renders as "17" and "TooLarge(17)". Asking either error for the other payload must give null. Building one of them from a const lvalue also covers the copying path of the constructor.

`BindingError` deliberately shares `InstanceErrorCode` with `InstanceError`. The existing death test shows that the message uses the outer name, and a second outer type over the same codes shows that the name belongs to each type. `BindingError::from(VK_NOT_READY)` must therefore say "Cannot create BindingError from A fence or query has not yet completed".

The fatal helpers are only given plain enumerations here, such as `FenceError` with `ERROR_DEVICE_LOST`. Payload errors use a different formatter, and `fatal_debug` formats at run time through `vformat`, so they are worth a case each. The load error should print "Could not create instance: Instance load error.", and the wrapped one should print its debug form with the tag's name. The parentheses and the final dot are regular expression operators, so the patterns escape them.

What the new code needs from outside is small. I include the standard headers for `std::size_t`, `std::uint32_t`, `std::size`, the type traits and `std::holds_alternative` explicitly instead of leaning on what the error header pulls in. The body of the `VariantInfo` formatter lives in a source file, and it probably just forwards to `format_variant`. The sweep pins the documented result and does not depend on how that is done.

@@ -1,6 +1,6 @@
 /*
  * Pins down how Vulkan result codes become typed errors and how those errors print. The sample
- * types in `test_errors` are built with the library's macro and payload templates, and the tests
+ * types in `test_errors` are built with the library's macros and payload templates, and the tests
  * turn a `VkResult` into them with `from`, then compare the variant, `code()` and the two
  * renderings: `{}` for the description and `{:?}` for the variant name. A result that a type does
  * not list ends the process, so those cases run as death tests that match the exit code and the
@@ -8,7 +8,13 @@
  */
 #include "brindok_core/util/error.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +83,30 @@
     static constexpr std::string_view type_name = "InstanceError";
 };
 
+// The error of an operation that cannot fail. It lists no code, so `from` has nothing to return.
+BRINDOK_EMPTY_ERROR(NeverError);
+
+// Two payloads over the same value type, so only their tags tell them apart.
+struct TooManyTag {
+    static constexpr std::string_view name = "TooMany";
+    static constexpr std::string_view text = "Too many bindings.";
+};
+struct TooLargeTag {
+    static constexpr std::string_view name = "TooLarge";
+};
+using TooMany = brindok_core::util::error::Payload<TooManyTag, std::uint32_t>;
+using TooLarge = brindok_core::util::error::Payload<TooLargeTag, std::uint32_t>;
+
+// Shares InstanceErrorCode with InstanceError, so the codes alone cannot tell a message which of
+// the two outer types to name.
+class BindingError
+    : public brindok_core::util::error::PayloadError<BindingError, InstanceErrorCode, TooMany,
+                                                     TooLarge> {
+public:
+    using PayloadError::PayloadError;
+    static constexpr std::string_view type_name = "BindingError";
+};
+
 // Codes from the registry for the commands named, between written variants.
 BRINDOK_ERROR_ENUM(AcquireError, (TIMEOUT), BRINDOK_ERROR_CODES_OF(vkAcquireNextImageKHR),
                    (Retired, "Retired"));
@@ -94,6 +124,37 @@
 // One byte cannot hold a 32-bit VkResult such as -1000011001, so `code()` has to look the result
 // up from the variant and cannot simply return a stored one.
 static_assert(sizeof(FenceError) == 1);
+
+// No value of the empty error can be made, neither from nothing nor from a result.
+static_assert(!std::is_default_constructible_v<test_errors::NeverError>);
+static_assert(!std::is_constructible_v<test_errors::NeverError, VkResult>);
+// An inner error becomes an outer one only inside its payload, which gives it its name.
+static_assert(std::is_constructible_v<InstanceError, test_errors::Wrapped>);
+static_assert(!std::is_constructible_v<InstanceError, MixedError>);
+
+// Goes through the variants of `E` by position, so that an entry of the table and the enumerator
+// at the same place must describe the same failure.
+template <class E>
+void expect_variants_describe_their_values() {
+    for (std::size_t i = 0; i < std::size(E::variants); ++i) {
+        const auto& variant = E::variants[i];
+        SCOPED_TRACE(variant.name);
+        const E error(static_cast<typename E::Value>(i));
+        EXPECT_EQ(error.name(), variant.name);
+        EXPECT_EQ(error.code(), variant.code);
+
+        const std::string display = fmt::format("{}", variant);
+        EXPECT_EQ(fmt::format("{}", error), display);
+        EXPECT_EQ(fmt::format("{:?}", variant), variant.name);
+        EXPECT_EQ(fmt::format("{:?}", error), variant.name);
+        if (variant.code) {
+            EXPECT_EQ(display, fmt::format("{}", brindok_core::util::describe(*variant.code)));
+            EXPECT_EQ(E::from(*variant.code), error);
+        } else {
+            EXPECT_EQ(display, variant.text);
+        }
+    }
+}
 
 TEST(ErrorEnum, ListedCodesBecomeTheirVariants) {
     struct Case {
@@ -220,6 +281,16 @@
     EXPECT_EQ(fmt::format("{:?}", other), "NoSuitableMemoryType");
 }
 
+TEST(ErrorEnum, AVariantOnItsOwnRendersAsItsValue) {
+    // Written codes, aliases, variants that are not codes, and codes from the registry.
+    expect_variants_describe_their_values<FenceError>();
+    expect_variants_describe_their_values<MixedError>();
+    expect_variants_describe_their_values<test_errors::SharingModeError>();
+    expect_variants_describe_their_values<test_errors::InstanceErrorCode>();
+    expect_variants_describe_their_values<test_errors::AcquireError>();
+    expect_variants_describe_their_values<test_errors::BufferErrorCode>();
+}
+
 TEST(ErrorEnumDeathTest, UnlistedCodesStopNamingTheType) {
     // The type's name and the description of the rejected code both appear in the message. The
     // anchors make sure nothing else is written to stderr, and exit code 1 shows an orderly exit
@@ -239,6 +310,25 @@
     // A non-code variant is never reached from a result.
     EXPECT_EXIT((void)MixedError::from(static_cast<VkResult>(0)), testing::ExitedWithCode(1),
                 "Cannot create MixedError from Command completed successfully\n$");
+    // A value that the headers do not name is given as its signed number.
+    EXPECT_EXIT((void)FenceError::from(static_cast<VkResult>(-12345)), testing::ExitedWithCode(1),
+                "^internal error: entered unreachable code: Cannot create FenceError from -12345\n$");
+    // A type without a single code does not accept the common codes either.
+    EXPECT_EXIT((void)test_errors::SharingModeError::from(VK_ERROR_UNKNOWN),
+                testing::ExitedWithCode(1),
+                "^internal error: entered unreachable code: Cannot create SharingModeError from An "
+                "unknown error has occurred, due to an implementation or application bug\n$");
+}
+
+TEST(ErrorEnumDeathTest, TheEmptyErrorStopsNamingItself) {
+    EXPECT_EXIT((void)test_errors::NeverError::from(VK_ERROR_OUT_OF_HOST_MEMORY),
+                testing::ExitedWithCode(1),
+                "^internal error: entered unreachable code: Cannot create NeverError from A host "
+                "memory allocation has failed\n$");
+    // One of the common codes, which every enumeration with a code would accept.
+    EXPECT_EXIT((void)test_errors::NeverError::from(VK_ERROR_UNKNOWN), testing::ExitedWithCode(1),
+                "^internal error: entered unreachable code: Cannot create NeverError from An "
+                "unknown error has occurred, due to an implementation or application bug\n$");
 }
 
 TEST(ErrorEnumDeathTest, FatalStopAppendsTheDisplay) {
@@ -249,6 +339,14 @@
                 "^Could not create fence: A host memory allocation has failed\n$");
     EXPECT_EXIT(platform::fatal_debug("Could not create fence", FenceError(FenceError::ERROR_DEVICE_LOST)),
                 testing::ExitedWithCode(1), "^Could not create fence: ERROR_DEVICE_LOST\n$");
+    // Payload errors have a formatter of their own, which both stops must reach as well.
+    EXPECT_EXIT(platform::fatal("Could not create instance",
+                                InstanceError(test_errors::LoadError{{"vkFoo", "vkBar"}})),
+                testing::ExitedWithCode(1), "^Could not create instance: Instance load error\\.\n$");
+    EXPECT_EXIT(platform::fatal_debug("Could not create instance",
+                                      InstanceError(test_errors::Wrapped{MixedError::NoSuitableMemoryType})),
+                testing::ExitedWithCode(1),
+                "^Could not create instance: AllocationError\\(NoSuitableMemoryType\\)\n$");
 }
 
 TEST(PayloadError, CodesAndPayloadsRenderByTheSameRules) {
@@ -276,6 +374,58 @@
     EXPECT_EQ(fmt::format("{:?}", wrapped), "AllocationError(NoSuitableMemoryType)");
 }
 
+TEST(PayloadError, AnswersOnlyForTheAlternativeItHolds) {
+    using test_errors::InstanceErrorCode;
+    using test_errors::LoadError;
+    using test_errors::Wrapped;
+
+    const InstanceError missing = InstanceError::from(VK_ERROR_EXTENSION_NOT_PRESENT);
+    EXPECT_TRUE(std::holds_alternative<InstanceErrorCode>(missing.variant()));
+    ASSERT_TRUE(missing.code().has_value());
+    EXPECT_EQ(missing.code()->code(), VK_ERROR_EXTENSION_NOT_PRESENT);
+    EXPECT_FALSE(missing == InstanceErrorCode::ERROR_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(missing.payload<LoadError>(), nullptr);
+    EXPECT_EQ(missing.payload<Wrapped>(), nullptr);
+
+    // The inner error has a code that InstanceErrorCode lists too, but it stays the inner error's.
+    const InstanceError wrapped = Wrapped{MixedError::ERROR_UNKNOWN};
+    EXPECT_EQ(wrapped.code(), std::nullopt);
+    EXPECT_FALSE(wrapped == InstanceErrorCode::ERROR_UNKNOWN);
+    EXPECT_EQ(wrapped.payload<LoadError>(), nullptr);
+    ASSERT_NE(wrapped.payload<Wrapped>(), nullptr);
+    EXPECT_EQ(wrapped.payload<Wrapped>()->value.code(), VK_ERROR_UNKNOWN);
+    EXPECT_EQ(fmt::format("{} / {:?}", wrapped, wrapped),
+              "An unknown error has occurred, due to an implementation or application bug / "
+              "AllocationError(ERROR_UNKNOWN)");
+}
+
+TEST(PayloadError, TagsKeepPayloadsOfOneValueTypeApart) {
+    using test_errors::BindingError;
+    using test_errors::TooLarge;
+    using test_errors::TooMany;
+
+    // One is copied from a named payload and the other takes a temporary.
+    const TooMany count{17};
+    const BindingError many = count;
+    const BindingError large = TooLarge{17};
+    ASSERT_NE(many.payload<TooMany>(), nullptr);
+    EXPECT_EQ(many.payload<TooMany>()->value, 17u);
+    EXPECT_EQ(many.payload<TooLarge>(), nullptr);
+    ASSERT_NE(large.payload<TooLarge>(), nullptr);
+    EXPECT_EQ(large.payload<TooLarge>()->value, 17u);
+    EXPECT_EQ(large.payload<TooMany>(), nullptr);
+
+    // Only the tag with a text hides the number from `{}`.
+    EXPECT_EQ(fmt::format("{} / {:?}", many, many), "Too many bindings. / TooMany(17)");
+    EXPECT_EQ(fmt::format("{} / {:?}", large, large), "17 / TooLarge(17)");
+}
+
+TEST(PayloadErrorDeathTest, TypesSharingTheirCodesKeepTheirOwnNames) {
+    EXPECT_EXIT((void)test_errors::BindingError::from(VK_NOT_READY), testing::ExitedWithCode(1),
+                "^internal error: entered unreachable code: Cannot create BindingError from A fence "
+                "or query has not yet completed\n$");
+}
+
 TEST(PayloadErrorDeathTest, UnlistedCodesStopNamingTheOuterType) {
     // Device loss is missing from InstanceErrorCode and is not one of the appended codes. The
     // message must say InstanceError, the type the caller used.
